RotD50 and RotD100 hide broken input. When a sample of either horizontal component is NaN, the peak search passes over it and the result is an ordinary finite number taken from the remaining samples. A series made only of NaN even gives a peak of -1. Infinite samples can be dropped in some directions and counted in others. A failed simulation can therefore report a plausible PGA, PGV or spectral value. If any sample is NaN or infinite, both values should be NaN, for raw series and for oscillator responses. Results for finite and empty input must stay as they are.

The problem starts with how NaN behaves in comparisons. direction_peaks first builds the bounding box of each block with std::min and std::max, with the stored bound as the first argument. When the new sample is NaN, the comparison is false and the stored bound stays. The box therefore looks like a normal box of the other samples, and nothing records that a sample was unusable.

The search has the same blind spot. It keeps a projection only if v > peak, and that test is false for NaN, so the sample is skipped as if it did not exist. Because peak starts at -1.0, a series in which every projection is NaN leaves the search with exactly that starting value. A negative maximum of absolute values is impossible, yet rotd_of_series copies it straight into the values that are sorted.

A small input shows the effect. For x = {1, NaN, 3} and y = {0, 0, 0}, the present code finds 3 as the peak at 0 degrees, so rotd100 is 3 and rotd50 is about 2.12, which is 3 times the square root of one half. Nothing in the result hints at the missing sample. For x and y made only of NaN, both fields are -1. With the new behaviour, both inputs give NaN in both fields.

Infinity needs the same treatment, although it does compare. Take a single sample with x = +infinity and y = -infinity. Between 1 and 89 degrees the cosine and sine are both positive, so the projection is infinity minus infinity, which is NaN and gets skipped. Between 91 and 179 degrees the two terms have the same sign and the projection is infinite. The sorted array then mixes -1 with infinity, and a median of that means nothing. The price is that a lone infinite sample, which today usually comes out as an infinite result, now gives NaN. I accept that, because the motion has overflowed in either case.

The response path has a further weakness. rotd_of_responses copies the peak sample and its neighbours into near and passes them to refined_peak. If a response turns to NaN right after the largest usable sample, near contains a NaN neighbour, and what refined_peak makes of it is not something I want to depend on. If it returns NaN for some directions, std::sort in median_and_largest receives values without a valid ordering. The recurrence behind oscillator_displacement probably carries a NaN forward to every later sample, so this situation is a natural one.

I detect bad samples in the pass that builds the boxes. That loop already visits each pair u1[m], u2[m] once, so the cost is two std::isfinite calls per pair, which is small beside a search over 180 directions. Testing v inside the search instead would not be enough, because the block bounds exist precisely so that many samples are never searched. A NaN in a skipped block would still go unnoticed.

One bad sample invalidates the whole set of peaks, not just some directions. A NaN in one component makes the projection NaN in all directions, even where its factor is zero, so a partial answer has no value there. Returning std::optional from direction_peaks says this directly: either there is a peak for each direction, or there is none. Both callers then have to unwrap the table before they can index it, and they return the same NaN result when it is empty.

The file throws std::invalid_argument when the lengths differ, so throwing is the obvious alternative. I prefer NaN here. A length mismatch is a programming error, while a non-finite sample is a property of one record. The study code fills PGA and PGV from rotd_of_series, and the ground motion code calls rotd_of_responses with a period t, so an exception could end a larger computation because of one bad run. I still have to check that whatever writes these values out copes with NaN.

Finite input takes the same path as before: the boxes, the search order and the refinement are untouched, so the results are identical. An empty pair of series contains no bad sample and must go on giving 0.0, which an existing test requires. One thing to confirm is that the build does not use a finite-math-only option, since the compiler may then assume that std::isfinite is always true.

Tests should pin both fields as NaN for one NaN in the middle of x, for a NaN only in y, and for series made entirely of NaN. A case with opposite infinities in one sample covers the mixed directions. It is also worth placing a NaN among tiny samples in a later block, far from a large peak in the first block, because the bounds would let the search skip that block. rotd_of_responses needs its own case with a NaN directly after the largest sample.

@@ -5,14 +5,17 @@
  * largest |projection| per direction, using block bounding boxes to skip samples.
  * rotd_of_responses refines each peak with refined_peak and scales by w^2. median_and_largest
  * sorts the 180 values and returns the mean of the middle two and the largest. rotd_of_series does
- * the same on raw series, without refinement or scaling.
+ * the same on raw series, without refinement or scaling. If a sample is NaN or infinite, there is no
+ * peak to take: direction_peaks then returns no table, and both RotD50 and RotD100 are NaN.
  */
 #include "motion/rotd.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -56,8 +59,11 @@
   std::size_t at = 0;
 };
 
-std::array<direction_peak, angles> direction_peaks(std::span<const double> u1,
-                                                   std::span<const double> u2) {
+// Finds the peak of every direction. A NaN or infinite sample in either series
+// gives no table at all: the projections of that sample are unknown, and so is
+// the largest of them.
+std::optional<std::array<direction_peak, angles>> direction_peaks(std::span<const double> u1,
+                                                                  std::span<const double> u2) {
   const std::size_t n = u1.size();
   // The static table of cosines and sines is built once and reused on every call.
   static const std::array<direction, angles> dirs = directions();
@@ -76,6 +82,9 @@
   // The HUGE_VAL starting bounds let the first sample of each block set both ends of its box.
   std::vector<box> boxes(blocks, box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL});
   for (std::size_t m = 0; m < n; ++m) {
+    // std::min and std::max below keep the old bound when the sample is NaN, so the box would not
+    // show it. Every sample passes here, while the search skips whole blocks.
+    if (!std::isfinite(u1[m]) || !std::isfinite(u2[m])) return std::nullopt;
     box& b = boxes[m / block];
     b.x0 = std::min(b.x0, u1[m]);
     b.x1 = std::max(b.x1, u1[m]);
@@ -101,6 +110,8 @@
     // zero.
     double peak = -1.0;
     std::size_t at = 0;
+    // All samples are finite here, so no projection is NaN. A NaN would fail the comparison with
+    // the peak and be skipped in silence.
     auto search = [&](std::size_t b) {
       for (std::size_t m = b * block; m < std::min(n, (b + 1) * block); ++m) {
         const double v = std::fabs(d.c * u1[m] + d.s * u2[m]);
@@ -118,6 +129,11 @@
   return peaks;
 }
 
+// The result for series with a NaN or infinite sample. NaN cannot be mistaken
+// for the peak of a real motion, as a finite value from the other samples could.
+constexpr rotd_result undefined_result{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
 // RotD50 (the mean of the two middle values) and RotD100 of 180 values.
 rotd_result median_and_largest(std::array<double, angles> values) {
   std::sort(values.begin(), values.end());
@@ -132,11 +148,13 @@
   if (u1.size() != u2.size()) throw std::invalid_argument("rotd: responses differ in length");
   const std::size_t n = u1.size();
   static const std::array<direction, angles> dirs = directions();
-  const std::array<direction_peak, angles> found = direction_peaks(u1, u2);
+  const std::optional<std::array<direction_peak, angles>> found = direction_peaks(u1, u2);
+  // Returning here also keeps NaN out of refined_peak and out of the sort.
+  if (!found) return undefined_result;
   std::array<double, angles> peaks{};
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const direction& d = dirs[i];
-    const std::size_t at = found[i].at;
+    const std::size_t at = (*found)[i].at;
     // The window around the peak is clipped to the record, so at either end refined_peak gets
     // fewer than three samples and returns the sampled value.
     const std::size_t from = at == 0 ? 0 : at - 1;
@@ -156,11 +174,12 @@
 
 rotd_result rotd_of_series(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size()) throw std::invalid_argument("rotd: components differ in length");
-  const std::array<direction_peak, angles> found = direction_peaks(x, y);
+  const std::optional<std::array<direction_peak, angles>> found = direction_peaks(x, y);
+  if (!found) return undefined_result;
   std::array<double, angles> peaks{};
   // These are raw sampled peaks, with no refinement between samples and no w^2, so the result is
   // in the units of x and y.
-  for (std::size_t i = 0; i < angles; ++i) peaks[i] = found[i].value;
+  for (std::size_t i = 0; i < angles; ++i) peaks[i] = (*found)[i].value;
   return median_and_largest(peaks);
 }
 
